The baseline for completing a sale is meant to be the bare cost of one posted sale: its rows inserted again in one transaction, and its receipt rendered. Today the rows come from the first sale and the receipt from the latest one. The clock also runs while the insert texts and values are put together, so the baseline looks slower than the bare work. Rows and receipt should belong to one sale, and only the transaction and the rendering should be timed. If a posted sale left no rows in one of the tables, the run should fail with a clear message.

The baseline in BM_BareInsertsAndReceiptRendering exists to be compared with the real post, so it is only useful if it measures what the comment at the top promises. That comment speaks of the same rows and the same receipt document, inserted and rendered bare. The present code departs from it in two ways, and a third weakness could hide a much bigger error.

The first departure is that the two halves come from different sales. completeSale fills postedRows only while it is empty, so the rows are those of the first completed sale. The benchmark then copies *s.keeping->last, and the name and its use suggest that this is replaced at each receipt. Suppose three sales are posted before the baseline runs: the inserts copy sale one, while the PDF is that of sale three.

The sales probably have the same shape, so I do not expect this mismatch to move the figure much. It is still wrong, because the baseline claims to be one sale and is a mixture of two. It would also start to matter as soon as the sales differed in their number of lines or tenders.

The second departure affects the figure directly. The clock starts just before s.bareInserts(), and that function does a good deal besides inserting. For each row it walks the columns, quotes every name, joins the names and marks, copies and renumbers the values, and builds a whole INSERT text, which it hands to db.execute. That call takes SQL text, so it probably compiles a new statement each time.

Take a sale with one header row, twenty line rows and two tender rows. The present loop builds 23 INSERT texts inside the transaction and inside the timed part, although only three of them differ. All of that is the benchmark's own overhead. It inflates the baseline, and so it flatters the post that is compared with it.

The third weakness is the guard. postedRows receives one entry per table whatever the query answers, so postedRows.empty() is false even if every query came back without rows. The baseline would then open a transaction, insert nothing and report a very good time. A sale with a header, lines and tenders should have rows in each of the three tables, so an empty answer means that the read-back is broken, and the run should say so.

For the mismatch, I keep the rows and the receipt together in one PostedSale, taken at one moment by keepPostedSale. The alternative is to read the rows again after every sale, so that they follow the latest receipt. That would also match them, but it repeats three queries per sale for results that are thrown away, and it leaves two separate members that have to stay in step. An optional PostedSale is either there as a whole or absent.

keepPostedSale gathers the tables in a local vector and assigns postedSale only at the end. If a query throws halfway, nothing is kept. At present a failure on the second table would leave postedRows with one entry, and any later sale would take that for a finished read-back. The receipt is checked first, because dereferencing an empty optional would be undefined behaviour.

For the timing, I split the work into prepareBareRound, which runs before the clock starts, and bareInserts, which only runs the transaction. Preparing one statement per table and executing it for each row is sound, because all rows of one table come from the same SELECT * and therefore have the same columns in the same order. It is also the fairer comparison: the sales engine's SalesStatements prepares each SQL text once and keeps it for reuse, and Statement::execute is already called repeatedly on one statement there.

I considered preparing the statements once for the whole benchmark and keeping them in PostSetup. Statements belong to the connection, so they would have to be released before the database is closed, which adds an ordering rule to the teardown. Held in a local variable of the iteration, they are gone before the next round begins, and nothing else has to know about them. Since the preparation is untimed, doing it again each round costs nothing in the result.

The values still have to be made anew for each round, because numbers, GUIDs and keys are unique. The rule for them stays as it is: a non-empty text in a column ending in _no, starting with guid_ or named transaction_uuid gets the suffix of the round. In round two the text A1 becomes A1-bare2 in the header and in its lines alike, while nulls, empty texts and numeric values are copied unchanged. The id column is still left out, but the choice of columns is now made once per table, as a list of indices. The names, the marks and the values all follow that list, so they cannot disagree.

rows.front() in prepareBareRound needs at least one row, and this is where the new check pays off a second time. keepPostedSale throws when a table answers no rows, so every table in a PostedSale has a first row. I check only for emptiness and not for an exact count, because how many tender rows a cash payment with change writes is the post's decision, not this benchmark's.

The inserts themselves keep their order and their single transaction: the tables go in as postedTables lists them, with the header first, and immediateTransaction still wraps the whole round. The skip message for a run without a posted sale stays the same too. What does change is the reported baseline, which should come out lower because it no longer contains the preparation. If a limit on the ratio between the two benchmarks is kept somewhere, it still has to be checked against the new baseline.

There is no natural unit test for a benchmark body, but a few things are worth pinning down when it is run. After two baseline rounds, each of the three tables should hold two more copies of the first sale's rows, with numbers ending in -bare1 and -bare2. The rendered receipt should carry the number of that same first sale, even after several more sales. Running the baseline alone should still end in the skip, because postedSale is then empty.

@@ -4,9 +4,10 @@
 // receipt rendered and handed to the print service (a recording one, in place of the printing
 // system). The lines and tenders are entered untimed before each click.
 //
-// The baseline: the bare inserts of the same rows (the header, lines and tenders our post wrote,
-// read back, inserted again under new numbers in one transaction) plus the bare rendering of the
-// same receipt document to PDF.
+// The baseline: the bare inserts of one posted sale's rows (the header, lines and tenders our post
+// wrote, read back, inserted again under new numbers in one transaction) plus the bare rendering of
+// that same sale's receipt document to PDF. The insert statements and the values they bind are made
+// ready untimed before each round.
 
 #include "bench_sales_catalogue.h"
 #include "bench_support.h"
@@ -47,7 +48,7 @@
 constexpr int productCount = 1'000'000;
 constexpr int saleLines = 20;
 const char* const printerName = "Receipts";
-// Each table here must have an invoice_no column, since completeSale selects the posted rows by
+// Each table here must have an invoice_no column, since keepPostedSale selects the posted rows by
 // it. The order is also the insert order of bareInserts: the header goes in before its lines and
 // tenders.
 const std::vector<std::string> postedTables = {"invoice_header", "invoice_detail", "invoice_payment"};
@@ -99,6 +100,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
+
+// One posted sale as the baseline repeats it: the rows it wrote, table by table and at least one in
+// each, and the receipt printed for it.
+struct PostedSale {
+    std::vector<std::pair<std::string, std::vector<sqlite::Row>>> tables;
+    ReceiptDocument receipt;
+};
+
+// One table's part of a bare round, ready to run: its statement and the values of each row.
+struct BareTableInserts {
+    sqlite::Statement insert;
+    std::vector<sqlite::Params> rows;
+};
 
 // All that one till needs, kept across the iterations of both benchmarks. Members are destroyed in
 // reverse order, so each user goes before what it refers to: the keeping printer before the PDF
@@ -118,8 +132,9 @@
     LocalPayType cash;
     // Runs on from sale to sale, so a later sale scans other products than the ones before it.
     int next = 1;
-    // What the first post wrote, table by table, for the bare inserts.
-    std::vector<std::pair<std::string, std::vector<sqlite::Row>>> postedRows;
+    // The first sale posted, for the baseline; its rows and its receipt are kept together so that
+    // both halves of the baseline repeat the same sale.
+    std::optional<PostedSale> postedSale;
     int bareRound = 0;
 
     PostSetup()
@@ -239,13 +254,8 @@
         if (screen->controller().state().receiptPrintFailed) throw std::runtime_error("the receipt failed to print");
         // A copy, since the posted sale leaves the state once the next sale begins.
         const QString number = screen->controller().state().posted->number;
-        // Only the first sale is read back; every bare round copies those same rows.
-        if (postedRows.empty()) {
-            for (const std::string& table : postedTables)
-                postedRows.emplace_back(table, database->connection().query(
-                                                   "SELECT * FROM " + table + " WHERE invoice_no = ?",
-                                                   {number.toStdString()}));
-        }
+        // Only the first sale is kept; every bare round copies its rows and renders its receipt.
+        if (!postedSale) keepPostedSale(number);
         // The signal's first argument is the dialog. Its new sale button ends this sale, and the
         // wait below keeps the next prepareSale from starting while the old one is still posted.
         auto* dialog = posted[0][0].value<QWidget*>();
@@ -255,43 +265,77 @@
         return ms;
     }
 
-    // The same rows inserted bare, under numbers and GUIDs of this round, in one transaction.
-    void bareInserts()
+    // Keeps the sale just posted under this number: its rows, read back, and its receipt. A table
+    // without rows would leave the baseline with less work than the post, so it is a failure.
+    void keepPostedSale(const QString& number)
+    {
+        if (!keeping->last) throw std::runtime_error("the receipt of the posted sale was not kept");
+        std::vector<std::pair<std::string, std::vector<sqlite::Row>>> tables;
+        for (const std::string& table : postedTables) {
+            std::vector<sqlite::Row> rows = database->connection().query(
+                "SELECT * FROM " + table + " WHERE invoice_no = ?", {number.toStdString()});
+            if (rows.empty()) throw std::runtime_error("the posted sale has no rows in " + table);
+            tables.emplace_back(table, std::move(rows));
+        }
+        postedSale = PostedSale{std::move(tables), *keeping->last};
+    }
+
+    // Makes the next bare round ready, untimed: one prepared insert a table and the kept sale's
+    // values under numbers and GUIDs of this round. The statements must go before the database
+    // closes, so the caller holds them for one iteration only.
+    std::vector<BareTableInserts> prepareBareRound()
     {
         ++bareRound;
         const std::string suffix = "-bare" + std::to_string(bareRound);
-        auto& db = database->connection();
+        std::vector<BareTableInserts> round;
+        for (const auto& [table, rows] : postedSale->tables) {
+            // The rows of a table come from one query, so the first one's columns are those of all.
+            const std::vector<std::string>& names = rows.front().names();
+            std::vector<std::size_t> columns;
+            std::string columnList;
+            std::string marks;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                // Left out so that the database assigns a fresh id instead of meeting the one
+                // already stored.
+                if (names[i] == "id") continue;
+                columns.push_back(i);
+                columnList += (columnList.empty() ? "" : ", ") + sqlite::quoteIdentifier(names[i]);
+                marks += marks.empty() ? "?" : ", ?";
+            }
+            // Table and column names cannot be bound as parameters, so they are quoted into the
+            // text; the values are bound.
+            BareTableInserts inserts{database->connection().prepare("INSERT INTO " + sqlite::quoteIdentifier(table) +
+                                                                    " (" + columnList + ") VALUES (" + marks + ")"),
+                                     {}};
+            for (const sqlite::Row& row : rows) {
+                sqlite::Params values;
+                for (const std::size_t i : columns) {
+                    const std::string& name = names[i];
+                    // The suffix is the same for all tables in a round, so a header and its lines
+                    // still share a number: A1 becomes A1-bare2 in each of them. Nulls, empty texts
+                    // and numeric columns are copied unchanged.
+                    sqlite::Value value = row.at(i);
+                    // Numbers, slip numbers, GUIDs and keys are unique; each round writes its own.
+                    if ((name.ends_with("_no") || name.starts_with("guid_") || name == "transaction_uuid") &&
+                        value.type() == sqlite::Value::Type::text && !value.text().empty())
+                        value = sqlite::Value(*value.toText() + suffix);
+                    values.push_back(std::move(value));
+                }
+                inserts.rows.push_back(std::move(values));
+            }
+            round.push_back(std::move(inserts));
+        }
+        return round;
+    }
+
+    // The timed inserts of a round made ready by prepareBareRound.
+    void bareInserts(std::vector<BareTableInserts>& round)
+    {
         // One transaction means one commit for all rows, whatever their number.
-        db.immediateTransaction([&] {
-            for (const auto& [table, rows] : postedRows) {
-                for (const sqlite::Row& row : rows) {
-                    std::string names;
-                    std::string marks;
-                    sqlite::Params values;
-                    for (std::size_t i = 0; i < row.size(); ++i) {
-                        const std::string& name = row.names()[i];
-                        // Left out so that the database assigns a fresh id instead of meeting the
-                        // one already stored.
-                        if (name == "id") continue;
-                        // The suffix is the same for all tables in a round, so a header and its
-                        // lines still share a number: A1 becomes A1-bare2 in each of them. Nulls,
-                        // empty texts and numeric columns are copied unchanged.
-                        sqlite::Value value = row.at(i);
-                        // Numbers, slip numbers, GUIDs and keys are unique; each round writes its own.
-                        if ((name.ends_with("_no") || name.starts_with("guid_") || name == "transaction_uuid") &&
-                            value.type() == sqlite::Value::Type::text && !value.text().empty())
-                            value = sqlite::Value(*value.toText() + suffix);
-                        names += (names.empty() ? "" : ", ") + sqlite::quoteIdentifier(name);
-                        marks += marks.empty() ? "?" : ", ?";
-                        values.push_back(std::move(value));
-                    }
-                    // Table and column names cannot be bound as parameters, so they are quoted
-                    // into the text; the values are bound.
-                    db.execute("INSERT INTO " + sqlite::quoteIdentifier(table) + " (" + names + ") VALUES (" + marks +
-                                   ")",
-                               values);
-                }
-            }
+        database->connection().immediateTransaction([&] {
+            for (BareTableInserts& table : round)
+                for (const sqlite::Params& values : table.rows)
+                    table.insert.execute(values);
         });
     }
 };
@@ -328,15 +372,17 @@
     PostSetup& s = setup();
     // Both halves of the baseline come from a sale the other benchmark completed, so running this
     // one alone ends in a skip.
-    if (s.postedRows.empty() || !s.keeping->last) {
+    if (!s.postedSale) {
         state.SkipWithError("no posted sale to copy (run the post first)");
         return;
     }
-    const ReceiptDocument document = *s.keeping->last;
+    const ReceiptDocument& document = s.postedSale->receipt;
     for (auto _ : state) {
+        // Building the texts and values is the benchmark's own work, so it stays off the clock.
+        std::vector<BareTableInserts> round = s.prepareBareRound();
         QElapsedTimer clock;
         clock.start();
-        s.bareInserts();
+        s.bareInserts(round);
         const QByteArray pdf = ReceiptPdfBuilder::build(document);
         // Taken before the emptiness check; nanoseconds divided by 1e9 give the seconds that
         // manual timing expects.
